The tests in this file state that a frame depends on its inputs alone, whatever was drawn before it. They only check this when the frame drawn between differs in view mode, turn or camera distance. A look that leaves blending, its own material or a different light behind would spoil the next frame unnoticed, and no test here swaps a texture. Cover frames drawn after other looks, including each changed look after every other one, and frames whose background or material picture is exchanged and then put back. Existing checks must stay as strict.

The file opens with a promise: a frame is a function of its inputs, whatever was drawn before it. SameInputsTest is where that promise is tested. It draws one frame, draws a different one, then draws the first again and compares fingerprints. That is the right shape for finding leftover OpenGL state, so I want to keep it and look at what it is fed.

What it is fed is narrow. A Sequence holds a view mode, a drag and a camera distance for each of its two frames, and nothing about the look. Both frames copy Inputs after UsePictureMaterial has chosen the picture material, so they share one material, one light and one set of switches. Whatever a look sets in OpenGL is therefore the same before and after, and forgetting to reset it cannot show.

LookSettingFrameTest does vary the look, but it asks another question. It draws row.Base, then row.Changed, and checks that the pictures differ exactly when row.Drawn says so. The base always comes first and is never drawn again. Suppose the glass row left blending switched on. The base is drawn before that, so its fingerprint is clean, the changed frame is blended as it should be, and the test passes. The window, where a user switches glass off again, would show the wrong picture.

The direct remedy in that test is to draw both looks once more. After the glass frame the base is drawn again and must match `before`, then the changed look is drawn again and must match `after`. In the supposed glass leak, the second base frame would be blended with what lies behind it, its fingerprint would differ from `before`, and the new expectation would fail. The existing comparison with row.Drawn stays exactly as it is.

Going back and forth within one row still pairs each changed look only with its own base. State can also leak between two unrelated settings: a look with its own emission followed by one in sphere mode, say. So I add a second test to the same suite that draws one row's changed look, then goes through all the other rows, drawing each changed look and then its own look again. With the table's 13 rows that is one first frame and 12 pairs, 25 frames for each setting, which is modest for a 600 x 450 view.

In that loop I do not require the frame in between to look different. Some rows change only a file name, and two rows can legitimately give the same picture, so such a check would be false for them. The fingerprint of the row's own look is the only thing that has to hold. The loop adds the other setting's name to the failure text and to the labels of the frames, so a failure says which look spoiled the next one.

Both tests need a look together with the mesh of its model, which the present body sets up by hand for base and changed. I move that into a small function, WithLook, which takes the inputs, the look and the ModelMeshes that own the meshes. Each test must keep its ModelMeshes alive while it renders, because FrameInputs holds only a pointer to the mesh; a local at the top of the test does that.

The table of look changes alters one setting at a time, so some states are never reached through it. A glass picture is blended with factors one and one, while a glass single colour uses source alpha and its complement, and the table's glass row has only the latter. Likewise no row turns colour material off or makes the light directional. These are the states I most expect a renderer to set in one branch and forget in another, so they deserve sequences of their own.

I considered giving Sequence a complete Look for each frame. That would carry the defaults of every setting into a table whose rows should say only what is special about them, and it would lose the picture material chosen at run time. A pointer to a function that changes the look, defaulting to one that changes nothing, is lighter. The rows already there stay as they are, and the new rows name their change at the end. The function is applied after the view mode has been set and touches only glass, the material item, the surface or the light.

The test also requires the frame in between to differ from the fresh one, so each new row must be visibly different. The glass rows compare an added picture with a half transparent colour. With colour material off and the swatch not followed, the front uses ambient 0.2 and diffuse 0.8 instead of the white that a picture is drawn under, which is clearly darker. A directional light without a cone lights the square-on face evenly, while the spotlight falls off towards the corners.

To see the difference for one row, take GlassPictureThenGlassColor, turned by (40, 30) in both frames. Under the present struct that pair cannot be expressed: the nearest row would draw the same opaque picture twice, and the expectation that the frames differ would fail. With the look changes the test draws the glass colour, the glass picture, then the glass colour again. If the additive factors survived, the third frame would come out brighter than the first and the comparison would fail.

I also let SameInputsTest draw the `before` frame a second time at the end and compare it with `other`. By then the `after` frame has been drawn twice, so each sequence is checked in both directions for the price of one more render. For the own material row this covers going from colour material back to own values as well as the other way round.

Textures are the remaining input that the opening comment names and no test here varies. For each slot I upload a second picture into separate texture slots and give its name to a copy of Inputs. Uploading into Inputs itself would delete the first texture, and drawing the first frame again needs it. The other picture must change the frame, and going back to the first must restore the fingerprint. I use the picture material and pick a colour with red and blue swapped, so a change in the material slot is easy to tell. The extra texture is deleted at the end while the context is still current.

All the equalities follow from what the renderer promises for FrameInputs: two frames of the same inputs are the same picture. Since each test opens a context of its own, the first frame really is drawn without any look before it, which makes it a sound reference. The opening comment should also name the mesh, because it is an input of its own and the look tests now compare frames drawn after different meshes.

@@ -1,6 +1,6 @@
 // A frame is a function of its inputs: the look, the textures, the model's
-// orientation, the camera's distance and the view mode, whatever was drawn
-// before it.
+// orientation, the mesh it is drawn on, the camera's distance and the view
+// mode, whatever was drawn before it.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,11 @@
 #include "render/ModelMeshes.h"
 #include "render/ModelRotation.h"
 #include "render/SceneState.h"
+#include "render/TextureSlots.h"
 #include "render/ViewingDistance.h"
 #include "tests/render/PreviewScene.h"
 #include "tests/support/LookChanges.h"
+#include "tests/support/Pictures.h"
 
 namespace {
 
@@ -28,6 +30,14 @@
     return inputs;
 }
 
+// `inputs` with `look`, drawn on the mesh of its model, as the view draws it.
+FrameInputs WithLook(FrameInputs inputs, const Look& look, ModelMeshes& meshes)
+{
+    inputs.Settings = look;
+    inputs.Shape = meshes.For(look.Model);
+    return inputs;
+}
+
 FrameInputs InView(FrameInputs inputs, bool view3D)
 {
     inputs.Settings.View3D = view3D;
@@ -35,6 +45,36 @@
 }
 
 // --- Two frames of the same inputs ---------------------------------------
+
+// What a frame of a sequence changes in the look, from the opaque picture
+// material: states that no single change of LookChanges reaches.
+void AsItIs(Look& /*look*/)
+{
+}
+
+void GlassPicture(Look& look)
+{
+    look.Glass = true;
+}
+
+void GlassColor(Look& look)
+{
+    look.Glass = true;
+    look.MaterialItem = SingleColorItem;
+}
+
+void OwnMaterial(Look& look)
+{
+    look.Surface.ColorMaterial = false;
+    look.Surface.SwatchSpecular = false;
+    look.Surface.SeparateBack = false;
+}
+
+void DirectionalLight(Look& look)
+{
+    look.Light.Light.Position = {0.0f, 0.0f, 1.0f, 0.0f};
+    look.Light.Light.Cutoff = NoSpotCutoff;
+}
 
 struct Sequence {
     const char* Name;
@@ -45,6 +85,9 @@
     // The camera's distances.
     float BeforeDistance = CameraDistance;
     float AfterDistance = CameraDistance;
+    // The changes of the look.
+    void (*BeforeLook)(Look&) = AsItIs;
+    void (*AfterLook)(Look&) = AsItIs;
 };
 
 const Sequence Sequences[] = {
@@ -54,6 +97,12 @@
     {"TurnedThenTurnedOtherwise", true, {200, 0}, false, {30, -70}},
     {"NearestThenAtTheFirstDistance", true, {0, 0}, true, {0, 0}, NearestViewingDistance},
     {"TurnedFurthestThenNearer", true, {90, 40}, true, {30, 0}, FurthestViewingDistance, 3.0f},
+    {"GlassPictureThenGlassColor", true, {40, 30}, true, {40, 30}, CameraDistance, CameraDistance,
+     GlassPicture, GlassColor},
+    {"OwnMaterialThenColorMaterial", true, {0, 0}, true, {0, 0}, CameraDistance, CameraDistance,
+     OwnMaterial},
+    {"DirectionalLightThenSpotlight", true, {0, 0}, true, {0, 0}, CameraDistance, CameraDistance,
+     DirectionalLight},
 };
 
 class SameInputsTest : public WithPreview<::testing::TestWithParam<Sequence>> {};
@@ -64,15 +113,19 @@
     UsePictureMaterial({180, 120, 60});
     FrameInputs after = Turned(InView(Inputs, s.AfterIn3D), s.After.Dx, s.After.Dy);
     after.ViewingDistance = s.AfterDistance;
+    s.AfterLook(after.Settings);
     FrameInputs before = Turned(InView(Inputs, s.BeforeIn3D), s.Before.Dx, s.Before.Dy);
     before.ViewingDistance = s.BeforeDistance;
+    s.BeforeLook(before.Settings);
 
     const uint64_t fresh = Render(after, "fresh").Fingerprint();
     const uint64_t other = Render(before, "before").Fingerprint();
     const uint64_t again = Render(after, "again").Fingerprint();
+    const uint64_t otherAgain = Render(before, "before-again").Fingerprint();
 
     EXPECT_NE(other, fresh) << "the frame drawn between shows the same picture";
     EXPECT_EQ(again, fresh);
+    EXPECT_EQ(otherAgain, other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, SameInputsTest, ::testing::ValuesIn(Sequences),
@@ -153,6 +206,34 @@
 INSTANTIATE_TEST_SUITE_P(Drags, AccumulatedTurnTest, ::testing::ValuesIn(MixedDrags),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// --- The textures -----------------------------------------------------------
+
+// Another picture in either slot changes the frame; the first texture put
+// back gives the first frame back.
+class TextureFrameTest : public WithPreview<::testing::TestWithParam<int>> {};
+
+TEST_P(TextureFrameTest, FrameShowsTheTextureInTheSlot)
+{
+    const int slot = GetParam();
+    UsePictureMaterial({180, 120, 60});
+    // In slots of its own, so that the first texture is kept.
+    TextureSlots others = {0, 0};
+    ASSERT_EQ(UploadTextureSlot(others, slot, SolidPicture(8, 8, {60, 120, 180})), "");
+    FrameInputs exchanged = Inputs;
+    exchanged.Textures[size_t(slot)] = others[size_t(slot)];
+
+    const uint64_t first = Render(Inputs, "first").Fingerprint();
+    EXPECT_NE(Render(exchanged, "exchanged").Fingerprint(), first);
+    EXPECT_EQ(Render(Inputs, "first-again").Fingerprint(), first);
+    DeleteTextureSlots(others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, TextureFrameTest,
+                         ::testing::Values(BackgroundSlot, MaterialSlot), [](const auto& info) {
+                             return std::string(info.param == BackgroundSlot ? "Background"
+                                                                             : "Material");
+                         });
+
 // --- Every setting of the look -------------------------------------------
 
 // Each setting a frame shows changes the frame; the file names do not (the
@@ -162,17 +243,34 @@
 TEST_P(LookSettingFrameTest, FrameShowsTheSettingsItDraws)
 {
     const LookChange& row = LookChanges()[size_t(GetParam())];
-    FrameInputs base = Turned(Inputs, 40, 30);
-    base.Settings = row.Base;
-    FrameInputs changed = base;
-    changed.Settings = row.Changed;
-    // Each look drawn on the mesh of its model, as the view draws it.
     ModelMeshes meshes;
-    base.Shape = meshes.For(row.Base.Model);
-    changed.Shape = meshes.For(row.Changed.Model);
+    const FrameInputs seen = Turned(Inputs, 40, 30);
+    const FrameInputs base = WithLook(seen, row.Base, meshes);
+    const FrameInputs changed = WithLook(seen, row.Changed, meshes);
     const uint64_t before = Render(base, "base").Fingerprint();
     const uint64_t after = Render(changed, "changed").Fingerprint();
     EXPECT_EQ(after != before, row.Drawn) << row.Setting;
+    // Neither look leaves anything behind for the other.
+    EXPECT_EQ(Render(base, "base-again").Fingerprint(), before) << row.Setting;
+    EXPECT_EQ(Render(changed, "changed-again").Fingerprint(), after) << row.Setting;
+}
+
+// The changed look of each row drawn after the changed look of every other.
+TEST_P(LookSettingFrameTest, FrameIsTheSameAfterEveryOtherLook)
+{
+    const size_t own = size_t(GetParam());
+    ModelMeshes meshes;
+    const FrameInputs seen = Turned(Inputs, 40, 30);
+    const FrameInputs inputs = WithLook(seen, LookChanges()[own].Changed, meshes);
+    const uint64_t fresh = Render(inputs, "fresh").Fingerprint();
+    for (size_t i = 0; i < LookChanges().size(); ++i) {
+        if (i == own)
+            continue;
+        const std::string other = LookChanges()[i].Setting;
+        Render(WithLook(seen, LookChanges()[i].Changed, meshes), other);
+        EXPECT_EQ(Render(inputs, "after-" + other).Fingerprint(), fresh)
+            << LookChanges()[own].Setting << " drawn after " << other;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LookSettingFrameTest, ::testing::Range(0, LookSettingCount),
